The thread view tests stop halfway through the life of a message that does not go out at once. A refused message is shown to offer trying again or discarding, but neither action is ever taken, and a message written while the service is away is never seen to arrive after the service returns. Cover what follows: a retried message is taken by the service, a discarded one is gone even after the conversation is reopened, a refused one stays in its own conversation, and a waiting one is delivered. Losing or duplicating a customer reply here would go unnoticed today.

The present test for refused and waiting messages makes the service refuse one send, checks that "Refused one" has the status "FAILED", and later opens its menu. It then pauses the service, writes "Waiting one", checks that it is "QUEUED" and that its bubble says "Waiting to send". Its last statement is `m_service->resume()`, and nothing is checked after that. So the test proves that both messages get into their states, but not that they ever leave them.

That matters because leaving those states is the risky part. If the engine never delivered a queued message once the service answers again, this test would still pass. The same holds for a retry that does nothing and for a discard that only hides the row. `ThreadScreen` has `retry` and `discard`, both taking the message id, and `ChatStore` documents that a refused message is either queued again or dropped for good. Those two promises are what I want to pin down.

The smallest step is the end of the existing test. After `resume()` I wait until "Waiting one" is held by the service, and then I check that "Refused one" is still "FAILED". The second check is there because the delivery of one local message must not disturb the other one.

Being held needs a precise meaning. A status that is no longer "QUEUED" is not enough, because "FAILED" satisfies that as well. `ThreadRows::LocalRole` is the better signal, since the thread model defines it as written here and not yet held by the service. The helper `held` therefore requires that the text is listed and that its `LocalRole` is false. The listing condition is needed because a message that vanished would otherwise give an invalid `QVariant`, whose `toBool()` is also false, and a lost message would count as delivered.

To read another role by text I need the row lookup that `statusOf` and `bubbleWith` each spell out as their own loop. Writing a third and a fourth copy would be the easy way, but the loops differ only in what they return. I move the search into `rowWith`, which gives the first row with the text or -1, and put `valueWith` on top of it for any role. `statusOf` and `bubbleWith` keep their signatures, so their existing calls stay as they are.

The results of the two old helpers do not change. Take a list whose row 0 is "Refused one" with "FAILED" and whose row 1 is "Waiting one" with "QUEUED". Today `statusOf("Waiting one")` skips row 0 and returns "QUEUED" from row 1, and afterwards `rowWith` gives 1 and the same status is read from it. For a text that is not listed, `statusOf` returns an empty string today. Afterwards `rowWith` gives -1, `valueWith` returns an invalid value, and its `toString()` is empty too. `bubbleWith` still gives a null pointer in that case, because it tests for -1 before it calls `bubbleAt`.

Next come the two actions, each in a test of its own. I could append them to the existing test, but that one already walks through a refusal, a menu and an outage, and a failure early in it would hide whether retry and discard work. Separate tests also start from a state with exactly one local message, which makes an empty `local()` list a meaningful final check.

All of these tests need a refused message to begin with, so the steps that produce one move into `sendRefused`: the service is told to answer the next message request with 400, the text is typed and sent, and the helper waits up to 15 seconds for "FAILED". It keeps the current diagnostic, which prints the listed messages. Since a failing check inside a helper only leaves the helper, each caller looks at `QTest::currentTestFailed()` and returns, so that a failed setup is not followed by misleading failures.

For the retry test, the conversation must be one in which a typed reply can really be delivered, because the second attempt goes to the service without a forced answer. The order of the demo conversations is not something I want to depend on, so `openAnswerable` opens them in turn until `sessionOpen()` is true. It iterates over a copy of the list, because opening a conversation runs the event loop and the model could change its list meanwhile. If there is no such conversation, the test fails with a sentence that says so.

The refusal is set up for a count of 1, so the retry meets the normal answer of the service. With the present tests the example ends at "Refused one" being "FAILED" with `LocalRole` true. In the new test the same message then has to reach `held`, which means `LocalRole` false, and `threadModel()->local()` has to become empty. Together these two checks exclude a retry that delivers the message but leaves a local copy beside it.

There is one timing point before the retry. The row can show "FAILED" while the outbox flush that got the refusal is still finishing. The header of the chat engine says that a running flush remembers the rows it has given up, so a retry at that very moment probably exercises a different path from the one a person takes. I wait for `flushing()` to be false first, in both new tests, because the subject is the action itself and not that overlap.

The discard test has more to say than that a row disappears. It first opens another conversation and checks that the refused text is not listed there, then comes back and expects "FAILED" again. After the discard, the newest content must equal what was newest before the refused message was written. Finally it leaves and reopens the conversation. That last step should separate a discard that only touches the visible rows from one that also removes the stored message, since the local messages are read again for the conversation that opens.

I call `retry` and `discard` on the screen object with the id from `IdRole`, and do not emit `triggered` on the menu entries. Whether the discard entry asks for confirmation first is something I would have to check, and the existing test already verifies that both entries are visible for a refused message. Moving to another conversation goes through `openConversation` directly, not through the `open` helper, so the test does not require the other conversation to have messages.

The waiting case carries one assumption. The chat options say that a send past its limit stays queued for the next flush, so the check relies on the service resuming while the request is probably still within that limit. Only a few short checks lie between sending and `resume()`, and the wait for delivery is 15 seconds, so I consider that acceptable. Forcing a flush from the test would be more tolerant, but it would also hide an engine that does not deliver on its own. The comments that describe the coverage change along with it, because they would otherwise still say that a waiting message merely waits.

@@ -1,7 +1,8 @@
 // The message thread rendered offscreen against a real stand-in service: a cached thread read at
 // once with the newest message at the bottom, a text sent with Enter, the list following new
 // messages unless the reader scrolled back, the message menu from the keyboard, the search in
-// the conversation, refused and queued messages, the reply-window banner and the viewer's strip.
+// the conversation, refused and queued messages and what becomes of them (sent again, discarded,
+// delivered late), the reply-window banner and the viewer's strip.
 // PNGs go to $PALVIO_TEST_OUTPUT.
 
 #include "screen_session.h"
@@ -88,23 +89,34 @@
             ->data(screen()->rows()->index(0), ThreadRows::ContentRole)
             .toString();
     }
-    // The status of the listed message with this text; refused messages stay after queued ones.
-    QString statusOf(const QString &content) const {
+    // The first (newest) listed row with this text; -1 when no message has it.
+    int rowWith(const QString &content) const {
         ThreadRows *rows = screen()->rows();
         for (int r = 0; r < rows->count(); ++r) {
             if (rows->data(rows->index(r), ThreadRows::ContentRole).toString() == content)
-                return rows->data(rows->index(r), ThreadRows::StatusRole).toString();
+                return r;
         }
-        return {};
+        return -1;
+    }
+    // One role of the listed message with this text; an invalid value when no message has it.
+    QVariant valueWith(const QString &content, ThreadRows::Role role) const {
+        const int row = rowWith(content);
+        if (row < 0)
+            return {};
+        return screen()->rows()->data(screen()->rows()->index(row), role);
+    }
+    // The status of the listed message with this text; refused messages stay after queued ones.
+    QString statusOf(const QString &content) const {
+        return valueWith(content, ThreadRows::StatusRole).toString();
+    }
+    // Whether the message with this text is listed as the service's copy, not this machine's.
+    bool held(const QString &content) const {
+        return rowWith(content) >= 0 && !valueWith(content, ThreadRows::LocalRole).toBool();
     }
     // The bubble on screen of the listed message with this text.
     QQuickItem *bubbleWith(const QString &content) const {
-        ThreadRows *rows = screen()->rows();
-        for (int r = 0; r < rows->count(); ++r) {
-            if (rows->data(rows->index(r), ThreadRows::ContentRole).toString() == content)
-                return bubbleAt(r);
-        }
-        return nullptr;
+        const int row = rowWith(content);
+        return row < 0 ? nullptr : bubbleAt(row);
     }
     QString listed() const {
         QStringList all;
@@ -128,6 +140,26 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(m_host->window(), key, modifiers);
+    }
+    // Opens the first conversation whose reply window is open and gives its id; "" for none.
+    QString openAnswerable() {
+        // A copy: the list may change while a thread loads.
+        const QList<Conversation> all = m_chat->conversations();
+        for (const Conversation &c : all) {
+            if (open(c.id) && screen()->sessionOpen())
+                return c.id;
+        }
+        return {};
+    }
+    // Sends a text that the service refuses, in the open conversation `id`, and waits until it
+    // is listed as failed.
+    void sendRefused(const QString &id, const QString &text) {
+        m_service->fail("/api/conversations/" + id + "/messages", 400, 1,
+                        R"({"error":"This number is not on WhatsApp"})", "application/json",
+                        "POST");
+        typeInComposer(text);
+        press(Qt::Key_Return);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusOf(text) == "FAILED", qPrintable(listed()), 15000);
     }
 
 private slots:
@@ -257,18 +289,16 @@
     }
 
     // A message the service refuses stays, "Not sent" with the reason, and its menu offers to
-    // try again or discard; one written while the service is away waits to be sent.
+    // try again or discard; one written while the service is away waits to be sent, and is
+    // delivered once the service is back.
     void refusedAndWaiting() {
         signIn("agent@palvio.test");
         QVERIFY(load());
         const QString id = conversationNamed("Mary Ann Smith");
         QVERIFY(open(id));
-        m_service->fail("/api/conversations/" + id + "/messages", 400, 1,
-                        R"({"error":"This number is not on WhatsApp"})", "application/json",
-                        "POST");
-        typeInComposer("Refused one");
-        press(Qt::Key_Return);
-        QTRY_VERIFY2_WITH_TIMEOUT(statusOf("Refused one") == "FAILED", qPrintable(listed()), 15000);
+        sendRefused(id, "Refused one");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(bubbleWith("Refused one"));
         QQuickItem *state = findItem(bubbleWith("Refused one"), "bubbleStateText");
         QVERIFY(state && state->isVisible());
@@ -294,6 +324,53 @@
             findItem(bubbleWith("Waiting one"), "bubbleStateText")->property("text").toString(),
             QStringLiteral("Waiting to send"));
         m_service->resume();
+        QTRY_VERIFY2_WITH_TIMEOUT(held("Waiting one"), qPrintable(listed()), 15000);
+        QCOMPARE(statusOf("Refused one"), QStringLiteral("FAILED"));
+    }
+
+    // A refused message tried again: the service takes it, and no local copy is left beside it.
+    void retriesRefused() {
+        signIn("agent@palvio.test");
+        QVERIFY(load());
+        const QString id = openAnswerable();
+        QVERIFY2(!id.isEmpty(), "the demo data has no conversation with an open window");
+        sendRefused(id, "Refused one");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_chat->flushing());
+        screen()->retry(valueWith("Refused one", ThreadRows::IdRole).toString());
+        QTRY_VERIFY2_WITH_TIMEOUT(held("Refused one"), qPrintable(listed()), 15000);
+        QTRY_VERIFY(m_chat->threadModel()->local().isEmpty());
+    }
+
+    // A refused message stays in its own conversation until it is discarded; then it is gone,
+    // also when the conversation is opened again.
+    void discardsRefused() {
+        signIn("agent@palvio.test");
+        QVERIFY(load());
+        const QString id = openAnswerable();
+        QVERIFY2(!id.isEmpty(), "the demo data has no conversation with an open window");
+        const QString other = m_chat->conversations().last().id;
+        QVERIFY(other != id);
+        const QString before = newestContent();
+        sendRefused(id, "Refused one");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_chat->flushing());
+
+        m_chat->openConversation(other);
+        QTRY_COMPARE(screen()->conversationId(), other);
+        QTRY_COMPARE(rowWith("Refused one"), -1);
+        QVERIFY(open(id));
+        QTRY_COMPARE(statusOf("Refused one"), QStringLiteral("FAILED"));
+
+        screen()->discard(valueWith("Refused one", ThreadRows::IdRole).toString());
+        QTRY_COMPARE(rowWith("Refused one"), -1);
+        QCOMPARE(newestContent(), before);
+        m_chat->openConversation(other);
+        QTRY_COMPARE(screen()->conversationId(), other);
+        QVERIFY(open(id));
+        QCOMPARE(rowWith("Refused one"), -1);
     }
 
     // A viewer reads: the read-only strip, no composer.
